Every time the encryption page is entered, its deletion box is ticked again, whatever the user chose before. Someone who normally keeps the sources has to untick it for each run, and again after stepping back to the file page. Let options.ini decide what the page offers through `EncryptDeleteSourceOffer`: `checked` as today, `unchecked`, or `last` for the state in which the user last left the page with Back or by starting a run. Without the option, or with any other text, behaviour stays as it is. If the last state cannot be stored, tell the user and carry on.

`TEncryptChooseFiles::GoNext` shows the encryption page and then calls `w.SetEncryptDeleteSource(true)`. The comment above that call says that this is intended: whatever the user chose before, entering the page offers deletion. So the reset is not an accident, but it is a fixed policy with no way around it. For someone who keeps the originals, forgetting to untick the box once means that the run deletes them.

The reset also applies inside a single visit to the wizard. `TEncryptSettings::GoBack` restores the caption and the title and shows `wpChooseFiles`, without looking at the box. A user who unticks the box, goes back to add one more file and presses Next finds it ticked again.

I want the present behaviour to remain the default, because the comment states it as a rule and other users may rely on it. The choice therefore belongs in options.ini, which this path already reads when it calls `ReadSourceWipeChoice(TOptions())`. The window interface has no control for such a setting, and adding one would reach well beyond this class, so a documented key is the right size for this feature.

A plain on/off key for remembering the box is the obvious first idea, but I do not think it is enough. With pure remembering, one deliberate run that deletes its sources makes deletion the offer for the next run as well. A cautious user wants the opposite: the box unticked on every entry, and a tick that counts for one run. That gives three values, `checked`, `unchecked` and `last`. I read the text into a small enum, so that the two places that depend on the mode do not each compare strings.

The reading side is one function, `OfferedDeleteSource`, whose result goes to `SetEncryptDeleteSource` in place of the constant `true`. A missing key yields the default text `checked`, and a text that is neither `unchecked` nor `last` maps to the same mode, so a misspelling gives today's behaviour. The comparison is exact, so `Last` with a capital letter counts as unknown. The "/encrypt" switch opens the encryption page at once and probably passes through the same step, in which case it follows the setting too.

The writing side is needed only in the `last` mode. The user leaves the page in two ways that carry a decision: Back, and a Next that gets through the checks and starts a run. I store the state at both points under a second key, `EncryptDeleteSourceLast`. A Next that is turned back by a failed confirmation returns before the storing, and so does a confirmation that the user cancels. In the other two modes the function returns before it writes anything, so options.ini stays untouched for users who have not asked for this.

`SetOption` throws when the file cannot be written. Losing a preference is no reason to block an encryption or to trap the user on the page, so I catch the exception, show its text with `ErrorBox` and continue. I store just before `StartRun`, so that this box comes before the progress window and not on top of it. I also skip the write when the stored value already equals the current one. A missing value reads as true there, which is also what the page offers in that case, so the skip cannot change the next offer.

`TEncryptSettings::GoNext` currently asks the window for the box twice, once to decide on the second pass phrase prompt and once to fill `encrypt->DeleteSourceFiles`. Storing would make a third read. I take the value once into `deleteSource` before the prompt and use it for all three, so the state that is confirmed, the state that is run and the state that is stored are the same by construction. The rule for the prompt does not change: it appears when the sources are to be deleted and the pass phrase does not come from a key file.

As an example, take `EncryptDeleteSourceOffer=last` with no stored state. On the first entry the box is ticked. The user unticks it and presses Back, and `EncryptDeleteSourceLast` becomes false. Under the present lines, the following Next calls `SetEncryptDeleteSource(true)` and the box is ticked again. Under the new ones the call receives false, the box stays unticked, and a run started from there sets `DeleteSourceFiles` to false without asking for the pass phrase a second time.

With `EncryptDeleteSourceOffer=unchecked`, the user can tick the box and start a run: the prompt appears for a typed pass phrase and the sources are deleted. The next entry offers false again, because this mode neither reads nor writes the stored state. With the key absent, the same sequence offers true on each entry, exactly as now.

Tests should pin down the offer for each of the three texts, for an unknown text and for a missing key. They should also check that Back followed by Next keeps an unticked box under `last`, and that a started run stores its state while a cancelled confirmation does not. A further case should make options.ini unwritable and expect one error box followed by a run that still starts. Finally, it is worth asserting that `EncryptDeleteSourceLast` does not appear in the file under `checked` or `unchecked`.

@@ -1,4 +1,6 @@
 #include "wizard/EncryptPath.h"
+
+#include <exception>
 
 #include "crypto/CryptoAlgorithms.h"
 #include "base/Options.h"
@@ -12,6 +14,52 @@
 #include "wizard/WizardWindow.h"
 
 namespace tellvane {
+
+namespace {
+
+// What the deletion box shows when the encryption page is entered, by the text of the option
+// "EncryptDeleteSourceOffer" in options.ini.
+enum class TDeleteSourceOffer {
+    doChecked,    // "checked", any other text, or no option
+    doUnchecked,  // "unchecked"
+    doLast,       // "last": as the user last left the page with Back or by starting a run
+};
+
+constexpr char DeleteSourceOfferOption[] = "EncryptDeleteSourceOffer";
+// The state "last" goes by; written in that mode only.
+constexpr char LastDeleteSourceOption[] = "EncryptDeleteSourceLast";
+
+TDeleteSourceOffer ReadDeleteSourceOffer(const TOptions& options) {
+    const std::string offer = options.GetOption(DeleteSourceOfferOption, "checked");
+    if (offer == "unchecked") return TDeleteSourceOffer::doUnchecked;
+    if (offer == "last") return TDeleteSourceOffer::doLast;
+    return TDeleteSourceOffer::doChecked;
+}
+
+bool OfferedDeleteSource() {
+    const TOptions options;
+    switch (ReadDeleteSourceOffer(options)) {
+        case TDeleteSourceOffer::doUnchecked: return false;
+        case TDeleteSourceOffer::doLast: return options.GetOption(LastDeleteSourceOption, true);
+        case TDeleteSourceOffer::doChecked: break;
+    }
+    return true;
+}
+
+// Stores the box's state for the next entry, in the "last" mode only. A state that cannot be
+// stored is reported, but keeps the user from nothing.
+void KeepDeleteSource(IWizardWindow& window, bool deleteSource) {
+    TOptions options;
+    if (ReadDeleteSourceOffer(options) != TDeleteSourceOffer::doLast) return;
+    if (options.GetOption(LastDeleteSourceOption, true) == deleteSource) return;
+    try {
+        options.SetOption(LastDeleteSourceOption, deleteSource);
+    } catch (const std::exception& e) {
+        window.ErrorBox(e.what());
+    }
+}
+
+}  // namespace
 
 TEncryptPath::TEncryptPath(TWizard& owner) : TOperationPath(owner) {
     AddStep(std::make_unique<TEncryptChooseFiles>());
@@ -43,14 +91,16 @@
     w.SetNextCaption(GetConstantValue("Encrypt"));
     w.SetStepTitle(GetConstantValue("Encrypting_files_step2"));
     w.ShowPage(wpEncryptSettings);
-    // Whatever the user chose before, entering the page offers deletion of the sources.
-    w.SetEncryptDeleteSource(true);
+    // Unless the options say otherwise, entering the page offers deletion of the sources, whatever
+    // the user chose before.
+    w.SetEncryptDeleteSource(OfferedDeleteSource());
 }
 
 void TEncryptChooseFiles::GoBack(TWizard&) {}
 
 void TEncryptSettings::GoBack(TWizard& wizard) {
     IWizardWindow& w = wizard.Window();
+    KeepDeleteSource(w, w.EncryptDeleteSource());
     w.SetNextCaption(GetConstantValue("Next_"));
     w.SetStepTitle(GetConstantValue("Encrypting_files_step1"));
     w.ShowPage(wpChooseFiles);
@@ -74,9 +124,10 @@
         w.FocusControl(TFocusTarget::ftEncryptPassword);
         return;
     }
+    const bool deleteSource = w.EncryptDeleteSource();
     // A typo in a pass phrase typed once would turn the only copies into files no one can open: a
     // run that deletes its sources asks for it again. A key file's text needs no second look.
-    if (w.EncryptDeleteSource() && !w.EncryptPasswordFromKeyFile()) {
+    if (deleteSource && !w.EncryptPasswordFromKeyFile()) {
         TSecretString again;
         if (!w.ConfirmEncryptPassword(again)) return;
         if (again != password) {
@@ -90,8 +141,10 @@
     // "All at once" makes one pass per cipher; the progress report divides by that count.
     SetAlgorithmPassCount(index == static_cast<size_t>(AllAtOnceIndex) ? AllAtOnceIndex : 1);
     encrypt->Password = password;
-    encrypt->DeleteSourceFiles = w.EncryptDeleteSource();
-    if (encrypt->DeleteSourceFiles) encrypt->WipeSourceWith = SourceWipeMethod(ReadSourceWipeChoice(TOptions()));
+    encrypt->DeleteSourceFiles = deleteSource;
+    if (deleteSource) encrypt->WipeSourceWith = SourceWipeMethod(ReadSourceWipeChoice(TOptions()));
+    // Before the run, so that a failure's message does not cover the progress window.
+    KeepDeleteSource(w, deleteSource);
     wizard.StartRun(std::move(encrypt), {TItemType::itFile});
 }
 
